The tunnel block tests check the signs of a break unevenly. After a fast roll, only the segment count and the debris are compared. After a slow roll, only the segment count is. The check that touching the top breaks nothing runs once both halves are already gone, so it proves little. Walking heroes also come only from the left. Please make each outcome check the segments, broken halves, frames and debris together. Also cover a heavy hero walking in from the right, top and underside contacts on an intact block, and a light hero's contact with either outer face.

A break shows in several places at once: the segment count, the `GaucheCassee` and `DroiteCassee` flags, the frame of each of the two sprites, and the debris the scene counts. Each case in these tests picks its own subset of those signs. The heavy hero's first break is checked on all of them. The fast roll is checked only on 2 segments and 8 debris, and the slow roll only on 6 segments. A fault that left a wrong frame or a stale flag after a roll would pass.

The last test has a different weakness. Its final contact calls `Heurter(0, PI)` to show that a segment without the 0x100 bit breaks nothing. By then the right half has broken, then the left, and the assertion just above has confirmed that 2 segments remain. Nothing breakable is left, so the segment count would stay at 2 even if the handler ignored the bit. The statement matters while the block is whole, and that is where it has to be checked.

The third gap is direction. Both walking cases hold `Droite`, so the left half always gives way first under real movement. The right half giving way first is checked only by a contact written by hand into `h.collision`. That contact skips the integration and the detection, which are the parts that decide which face a walking hero touches.

For the uneven checks, I want one question that a case can ask about the block: does it show exactly these halves as broken? I call it `Montre` and put it on `BancBloc`, which already holds the block and offers `Debris()`. It takes the two expected booleans and derives everything else from them, so a case cannot forget a sign.

The numbers come from assertions that already stand here. An intact block has 6 segments, of which 4 carry 381, and 381 includes the 0x100 bit. Each broken half removes 2 segments and adds 4 debris. The expected segment count is therefore 6 minus twice the number of broken halves, the expected count of breakable faces is 4 minus the same amount, and the debris count is 4 per broken half. The frames are 960 on the left and 992 on the right while intact, and `CADRE_CASSE` on a broken half.

Counting the faces through `SEG_ACTION` adds something the total cannot say. After one break, 4 segments remain, but the total alone does not tell whether the block lost its two faces or, say, a face and its top. I count the faces instead of comparing flags at fixed indices, because the order of the remaining segments is not what this check is about. The existing assertion that segment 0 still starts at (968, 500) after the right half breaks stays as it is, since that one is about a precise face.

I return a `testing::AssertionResult` rather than putting several `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's line, and several cases share it. With the result type, `EXPECT_TRUE(t.Montre(true, false))` fails on the caller's own line, and the message can list the flags, counts and frames actually found. It also works with `ASSERT_TRUE`, which I need where later lines index into `Segments()`.

Writing the missing assertions out in each case is the obvious alternative. It would repeat about seven lines in several places, and the next case would again be free to leave some out. The cost of the helper is that 960 and 992 belong to the bench's default genre, so the comment on `Montre` has to say so. The first test keeps its explicit values for the frames, so the helper does not become their only source.

The lambda `Heurter` moves to the bench as well. A second test now needs a contact without a physics step, and copying the four field assignments would be worse than sharing them. Its content does not change: type `CONTACT_SOL`, the segment index, the angle, the block as the other body, then a direct call to `ContactHeros`. Only its hero now comes from the bench.

Take the fast roll as an example. Suppose the left sprite stayed at 960 although both halves had given way. The present lines compare 2 with 2 and 8 with 8, and the hero is past 1100, so the case passes. With `Montre(true, true)`, the left frame 960 is compared with `CADRE_CASSE`, which is 1056, and the case fails with a message that gives the frame. For a correct block the answer is 2 segments, 0 breakable faces, frames 1056 and 1056, and 8 debris, so the case still passes.

Now take the contact with the top. Under the present lines it starts from 2 segments and ends at 2. In the new case a heavy hero touches segment 4 and then segment 5 of an intact block, and `Montre(false, false)` has to hold after each: 6 segments, 4 breakable faces, frames 960 and 992, and no debris. I then let the same hero touch segment 0 at `PI / 2.0` and expect only the left half to be broken. Without that last step, a block that could never break would pass too. The old check on the fully broken block stays, because it still shows that a late contact adds no debris.

The light hero gets the same direct treatment on both outer faces, segment 0 at `PI / 2.0` and segment 3 at `3.0 * PI / 2.0`. He already bumps into the left face by walking, so the right face is the new information. A direct contact is enough here, because what is in question is whether this hero may break the block, not how he reaches it.

For the walk from the right, the hero starts at x 1300 and holds `Gauche`. I mirror the existing walk: at most 300 frames to the first break, then 120 more. The left face is at x 968 for a block placed at x 1000, so the block is probably symmetric about x 1000, and the mirror of the present 1100 limit is 900. The first break must give `Montre(false, true)` and the second `Montre(true, true)`. The frame limit matters as much as in the original walk, since a block that never breaks must end in a failed assertion and not in an endless loop. I leave the fast roll towards the left out, because the sign of the motor force in that direction is a separate question about the breaking speed.

No existing check may get weaker in the process. The exact 381 and 125 values stay in the first test, which also gains the flags of segment 5, and the 125 values of the two remaining segments stay after the walk. The limits on the hero's position stay too. What should be pinned down afterwards is that each state, intact, left broken, right broken and both broken, is recognised by all of its signs, and that a break follows the half touched from whichever side the heavy hero walks in.

@@ -3,7 +3,8 @@
  * genre, which heroes and speeds break each half, and which half shows as broken. Each bench lays
  * ground at y 500, adds the block at x 1000 and drops the hero until it lands, so every test
  * starts with the hero standing beside the block. Breaking shows in the segment count (6, then 4,
- * then 2), in the sprites' frame and in the debris counted by the scene.
+ * then 2), in the sprites' frame and in the debris counted by the scene. Montre checks all these
+ * signs together; Heurter fakes one contact with a chosen segment.
  */
 #include "BancObjets.h"
 
@@ -36,6 +37,37 @@
     }
     // Debris are read from the scene's ranges count.
     int Debris() const { return b.scene.ComptesElements().ranges; }
+    // Fakes a ground contact on segment i at the given angle and calls the contact handler
+    // directly, with no physics step.
+    void Heurter(int i, double angle)
+    {
+        Heros& h = *b.heros;
+        h.collision.type = CONTACT_SOL;
+        h.collision.indiceSegment = i;
+        h.collision.angleSol = angle;
+        h.collision.autre = bloc;
+        bloc->ContactHeros(&h);
+    }
+    // Whether every sign agrees that exactly these halves are broken. A broken half loses its two
+    // breakable faces and leaves four debris; 960 and 992 are the default genre's intact frames.
+    testing::AssertionResult Montre(bool gauche, bool droite) const
+    {
+        const int cassees = int(gauche) + int(droite);
+        const int segments = int(bloc->Segments().size());
+        int faces = 0;
+        for (const Segment* s : bloc->Segments())
+            faces += (s->Drapeaux() & SEG_ACTION) ? 1 : 0;
+        const int cadreG = Gauche(bloc->Sprites()[0]), cadreD = Gauche(bloc->Sprites()[1]);
+        if (bloc->GaucheCassee() == gauche && bloc->DroiteCassee() == droite
+            && segments == 6 - 2 * cassees && faces == 4 - 2 * cassees
+            && cadreG == (gauche ? PlateformeTunnel::CADRE_CASSE : 960)
+            && cadreD == (droite ? PlateformeTunnel::CADRE_CASSE : 992) && Debris() == 4 * cassees)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "gauche cassee " << bloc->GaucheCassee() << ", droite cassee " << bloc->DroiteCassee()
+            << ", segments " << segments << ", faces " << faces << ", cadres " << cadreG << " et "
+            << cadreD << ", debris " << Debris();
+    }
 };
 }
 
@@ -46,6 +78,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(t.bloc->Segments()[i]->Drapeaux(), 381);
     EXPECT_EQ(t.bloc->Segments()[4]->Drapeaux(), 125);
+    EXPECT_EQ(t.bloc->Segments()[5]->Drapeaux(), 125);
+    EXPECT_TRUE(t.Montre(false, false));
     EXPECT_EQ(t.bloc->masque, 0x103);
     EXPECT_EQ(Gauche(t.bloc->Sprites()[0]), 960);
     EXPECT_EQ(Gauche(t.bloc->Sprites()[1]), 992);
@@ -63,10 +97,9 @@
         BancBloc t(0);
         Heros& h = *t.b.heros;
         Etapes(t.b, 180, [&] { h.Droite(); h.SautRelache(); });
-        EXPECT_EQ(t.bloc->Segments().size(), 6u);
+        EXPECT_TRUE(t.Montre(false, false));
         // The light hero walking right stays more than 29 px left of the left face at x 968.
         EXPECT_LT(h.position.x, 968.f - 29.f);
-        EXPECT_EQ(t.Debris(), 0);
     }
     {
         BancBloc t(1);
@@ -77,16 +110,9 @@
         // still fails the next assertion.
         while (t.bloc->Segments().size() == 6u && frames++ < 300)
             Etape(t.b, [&] { h.Droite(); h.SautRelache(); });
-        ASSERT_EQ(t.bloc->Segments().size(), 4u);
-        EXPECT_TRUE(t.bloc->GaucheCassee());
-        EXPECT_FALSE(t.bloc->DroiteCassee());
-        EXPECT_EQ(Gauche(t.bloc->Sprites()[0]), PlateformeTunnel::CADRE_CASSE);
-        EXPECT_EQ(Gauche(t.bloc->Sprites()[1]), 992);
-        EXPECT_EQ(t.Debris(), 4);
+        ASSERT_TRUE(t.Montre(true, false));
         Etapes(t.b, 120, [&] { h.Droite(); h.SautRelache(); });
-        ASSERT_EQ(t.bloc->Segments().size(), 2u);
-        EXPECT_EQ(Gauche(t.bloc->Sprites()[1]), PlateformeTunnel::CADRE_CASSE);
-        EXPECT_EQ(t.Debris(), 8);
+        ASSERT_TRUE(t.Montre(true, true));
         EXPECT_GT(h.position.x, 1100.f);
         // restent le dessus et le dessous
         EXPECT_EQ(t.bloc->Segments()[0]->Drapeaux(), 125);
@@ -100,9 +126,8 @@
         // At motor force 1000 the roll breaks both halves within 40 frames; at 600, below, it
         // breaks neither.
         Etapes(t.b, 40, [&] { h.Bas(); h.SautRelache(); });
-        EXPECT_EQ(t.bloc->Segments().size(), 2u);
+        EXPECT_TRUE(t.Montre(true, true));
         EXPECT_GT(h.position.x, 1100.f);
-        EXPECT_EQ(t.Debris(), 8);
     }
     {
         // roulade lente : il bute
@@ -111,7 +136,44 @@
         h.forceMoteur.norme = 600.f;
         h.ChangerEtat(HEROS_ROULADE);
         Etapes(t.b, 60, [&] { h.Bas(); h.SautRelache(); });
-        EXPECT_EQ(t.bloc->Segments().size(), 6u);
+        EXPECT_TRUE(t.Montre(false, false));
+    }
+}
+
+// Tormundo venu de la droite casse d'abord la moitié droite, puis la gauche
+TEST(PlateformeTunnel, AbordeParLaDroiteLaMoitieDroiteCedeDAbord)
+{
+    BancBloc t(1, 1300.f);
+    Heros& h = *t.b.heros;
+    int frames = 0;
+    // Same limit as for the walk from the left: a block that never breaks fails just after.
+    while (t.bloc->Segments().size() == 6u && frames++ < 300)
+        Etape(t.b, [&] { h.Gauche(); h.SautRelache(); });
+    ASSERT_TRUE(t.Montre(false, true));
+    Etapes(t.b, 120, [&] { h.Gauche(); h.SautRelache(); });
+    EXPECT_TRUE(t.Montre(true, true));
+    EXPECT_LT(h.position.x, 900.f);
+}
+
+// Bloc encore entier : ni le dessus ni le dessous ne cèdent, ni aucune face à un héros léger
+TEST(PlateformeTunnel, UnContactSansEffetLaisseLeBlocEntier)
+{
+    {
+        BancBloc t(1);
+        t.Heurter(4, PI); // le dessus
+        EXPECT_TRUE(t.Montre(false, false));
+        t.Heurter(5, 0.0); // le dessous
+        EXPECT_TRUE(t.Montre(false, false));
+        // le même héros casse pourtant la face gauche
+        t.Heurter(0, PI / 2.0);
+        EXPECT_TRUE(t.Montre(true, false));
+    }
+    {
+        BancBloc t(0);
+        t.Heurter(0, PI / 2.0);
+        EXPECT_TRUE(t.Montre(false, false));
+        t.Heurter(3, 3.0 * PI / 2.0);
+        EXPECT_TRUE(t.Montre(false, false));
     }
 }
 
@@ -120,28 +182,12 @@
 TEST(PlateformeTunnel, LaMoitieMontreeCasseeEstCelleQuiACede)
 {
     BancBloc t(1);
-    Heros& h = *t.b.heros;
-    // Fakes a ground contact on segment i at the given angle and calls the contact handler
-    // directly, with no physics step.
-    auto Heurter = [&](int i, double angle) {
-        h.collision.type = CONTACT_SOL;
-        h.collision.indiceSegment = i;
-        h.collision.angleSol = angle;
-        h.collision.autre = t.bloc;
-        t.bloc->ContactHeros(&h);
-    };
-    Heurter(3, 3.0 * PI / 2.0); // face droite
-    ASSERT_EQ(t.bloc->Segments().size(), 4u);
-    EXPECT_TRUE(t.bloc->DroiteCassee());
-    EXPECT_EQ(Gauche(t.bloc->Sprites()[1]), PlateformeTunnel::CADRE_CASSE);
-    EXPECT_EQ(Gauche(t.bloc->Sprites()[0]), 960);
+    t.Heurter(3, 3.0 * PI / 2.0); // face droite
+    ASSERT_TRUE(t.Montre(false, true));
     EXPECT_EQ(t.bloc->Segments()[0]->A(), sf::Vector2f(968.f, 500.f)); // la face gauche reste
-    Heurter(0, PI / 2.0);
-    ASSERT_EQ(t.bloc->Segments().size(), 2u);
-    EXPECT_TRUE(t.bloc->GaucheCassee());
-    EXPECT_EQ(Gauche(t.bloc->Sprites()[0]), PlateformeTunnel::CADRE_CASSE);
-    EXPECT_EQ(t.Debris(), 8);
+    t.Heurter(0, PI / 2.0);
+    ASSERT_TRUE(t.Montre(true, true));
     // un segment sans le bit 0x100 (le dessus) ne casse rien
-    Heurter(0, PI);
-    EXPECT_EQ(t.bloc->Segments().size(), 2u);
+    t.Heurter(0, PI);
+    EXPECT_TRUE(t.Montre(true, true));
 }
